An animation whose frame delay is zero or negative finishes without showing any of its pictures. A sprite that had no picture before therefore stays blank, although the action ran to its end. Such an animation should end at once and leave its last picture on the sprite, with the content size following it, just as a timed animation does. A NaN delay should count as no delay too.

An animation with zero loops is also inconsistent: it shows its picture if it has one frame and nothing if it has several. It should show nothing in both cases. Animations with a positive delay and at least one loop must play as they do now.

The cause of the blank sprite is the guard at the top of `Animate::apply`. It returns when `m_def.delaySeconds <= 0`, together with the cases of a target that is not a sprite and an empty frame list. The test protects the division of `m_elapsed` by the delay further down, so it cannot simply go. However, it answers the question "which picture is due when frames take no time?" with "none", and that is the wrong answer for an action that has run to its end.

For a timed animation the end state is already well defined. The index is clamped to the last picture of the last loop, and the comment says that clamping holds the last picture at the end. An animation without any duration is at its end as soon as it starts, so the same rule should give the same picture. `animate` is also run on sprites made by `createEmpty`, which have no texture until a frame arrives. For those, skipping the frame means drawing nothing at all rather than keeping an older picture.

Take two frames A and B, a delay of 0 and one loop, on an empty sprite. Under the present lines the duration passed to `IntervalAction` is 0, `apply` hits the guard, and `setFrame` is not reached. With the new lines the run has two pictures, the index starts at the last one, which is 1, and no division happens because the seconds per frame are 0. Frame 1 differs from `m_shown`, which is -1, so B is set together with its rectangle.

The zero-loop case comes from the same arithmetic. With `loops` at 0 the present `last` is -1, and `std::min(index, last)` is -1 as well. For four frames, `-1 % 4` is -1 in C++, which happens to equal the initial `m_shown`, so nothing is shown, but only by coincidence. For one frame, `-1 % 1` is 0, so the picture appears even though it was asked to play zero times. Once a zero delay selects the last picture directly, an index of -1 needs a deliberate meaning anyway, so I settle both cases together: no pictures in the run means nothing to show.

I put the choice into a small helper, `frameAt`, which takes the definition and the elapsed time and returns an index into the frames, or -1 when there is nothing to show. Its check for an empty run covers both an empty frame list and zero loops, because the number of pictures is the frame count times the loops. That check also keeps the remainder from dividing by zero. `apply` is left with finding the sprite, asking for the frame and skipping it when it is already up.

An alternative would be to raise a zero delay to some tiny positive value so that the division stays legal. I decide against it because it gives the animation an invented duration and makes the result depend on how that value rounds. Another option is to show the last frame from `begin`, but then two places would choose pictures, and `begin` would need the same exception for empty runs. Keeping the decision in the function that already maps time to a frame is simpler.

The constructor must agree with `apply` about what a negative or NaN delay means. Today it multiplies the raw delay into the duration, so a negative delay gives the base class a negative number of seconds. I route both through `frameSeconds`, which is `std::max(0.0, delay)`. The argument order matters: `std::max` returns its first argument when the comparison is false, and a comparison with NaN is false, so NaN becomes 0 too. The present guard lets NaN through, because `NaN <= 0` is false, and the quotient is then converted to an integer, which is undefined.

The duration of ordinary animations should not move. The present expression multiplies the widened delay by the frame count and then by the loops, while the new one multiplies it by their product. For realistic frame counts that product is exact in a double, so the value passed on should be the same after the cast to float. The count itself stays 64 bits wide, because several frames times `kLoopForever` do not fit in 32.

Normal playback follows the same rule as before. With four frames of 0.1 s and one loop, an elapsed time of 0.25 s gives a quotient of about 2.5 and so index 2, in both the present and the new lines. At 0.4 s the quotient is about 4, and the clamp brings it down to 3 in both. With two loops the remainder still wraps the fifth picture back to frame 0.

An animation with `kLoopForever` and a zero delay has a duration of 0, today and afterwards. It ends at once, and from now on it leaves its last picture up, which is the only sensible still image for it. One thing I still have to check is that `IntervalAction::step` calls `apply` once when the duration is 0. It probably does, since the action header says that a duration of 0 ends on the first step, and a zero-second fade would otherwise have no effect either.

A test should run a two-frame animation with a zero delay on an empty sprite, step once, and expect the second frame's texture, rectangle and content size. The same expectations with a negative and a NaN delay pin down the shared clamp. Two zero-loop cases, one with a single frame and one with several, should leave the sprite without a texture. A timed animation that is stepped through a frame change and past its end guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a cached texture into one textured quad, and animates a sprite by swapping
  * that rectangle over time. Textures come from the node's Runtime and are held as plain pointers
  * that the cache owns. setFrame keeps content size and rectangle in step, and the Animate action
- * goes through it, so a sprite's size follows its current frame.
+ * goes through it, so a sprite's size follows its current frame. An animation ends on its last
+ * picture, also when its frames take no time at all.
  */
 #include "Sprite.h"
 
@@ -71,31 +72,51 @@
 }
 
 namespace {
+// How long each picture stays up. A negative or NaN delay counts as none: std::max returns its
+// first argument when the comparison is false, as it always is with NaN.
+double frameSeconds(const AnimationDef& def) {
+    return std::max(0.0, static_cast<double>(def.delaySeconds));
+}
+
+// The pictures of a whole run, all loops together. The product needs 64 bits for kLoopForever.
+long long pictureCount(const AnimationDef& def) {
+    return static_cast<long long>(def.frames.size()) * def.loops;
+}
+
+// The index in def.frames of the picture due after `elapsed` seconds, or -1 when the run has no
+// pictures (no frames, or no loops).
+int frameAt(const AnimationDef& def, double elapsed) {
+    const long long count = pictureCount(def);
+    if (count == 0) return -1;
+    // Without a delay the run is over as soon as it starts, so its last picture is due.
+    long long index = count - 1;
+    const double seconds = frameSeconds(def);
+    // Clamping holds the last picture at the end: with 4 frames, one loop and 0.1 s each,
+    // index 4 at 0.4 s becomes 3 instead of wrapping to 0.
+    if (seconds > 0) index = std::min(index, static_cast<long long>(elapsed / seconds));
+    return static_cast<int>(index % static_cast<long long>(def.frames.size()));
+}
+
 class Animate : public IntervalAction {
 public:
     // The base is initialised before m_def, so def is read here before it is moved from.
     explicit Animate(AnimationDef def)
-        : IntervalAction(static_cast<float>(double(def.delaySeconds) * def.frames.size() * def.loops)),
+        : IntervalAction(static_cast<float>(frameSeconds(def) * static_cast<double>(pictureCount(def)))),
           m_def(std::move(def)) {}
     void begin() override { m_shown = -1; }
     void apply(float) override {
         auto* sprite = dynamic_cast<Sprite*>(m_target);
-        if (!sprite || m_def.frames.empty() || m_def.delaySeconds <= 0) return;
+        if (!sprite) return;
         // From elapsed time, not t: the total may be far beyond float precision.
-        const auto index = static_cast<long long>(m_elapsed / m_def.delaySeconds);
-        // Clamping holds the last picture at the end: with 4 frames, one loop and 0.1 s each,
-        // index 4 at 0.4 s becomes 3 instead of wrapping to 0. The product needs 64 bits for
-        // kLoopForever.
-        const long long last = static_cast<long long>(m_def.frames.size()) * m_def.loops - 1;
-        const int frame = static_cast<int>(std::min(index, last) % static_cast<long long>(m_def.frames.size()));
-        if (frame == m_shown) return;
+        const int frame = frameAt(m_def, m_elapsed);
+        if (frame < 0 || frame == m_shown) return;
         m_shown = frame;
         sprite->setFrame(m_def.frames[frame].texture, m_def.frames[frame].rect);
     }
 
 private:
     AnimationDef m_def;
-    int m_shown = -1;
+    int m_shown = -1;  // index of the frame set last, -1 before the first
 };
 }  // namespace
 
